The command tests check what a delete and a favourite change do, but they stop once the change is made. Undo is the user's way back from both. Please add coverage that one Undo restores the channels after a channel delete, the transponder and its channels after a transponder delete, and the old groups after Add to Favorite on several channels. For the two deletes, Redo should be shown to repeat the change. The unsaved-changes mark should be checked along the way. The program itself must stay as it is.

The opening comment of this file sums up its coverage as guards, questions, results and the row selected afterwards, plus the keys. History is absent from that summary. The favourite test ends as soon as the session reports itself modified, and the transponder delete test ends by counting its two questions. So these tests establish that the commands change the tables, but they do not establish that the user can get back from there.

That matters most for the deletes, because they take more than they name. A channel delete moves the later records up, so an undo has to put records back into their slots as well as revive the deleted ones. A transponder delete also frees the channels that point at it. An undo that restored the transponder but lost its channels would be a serious fault, and a test that stops after the delete would not notice it.

I run the history through `runCommand` with `CommandId::Undo` and `CommandId::Redo`. Calling `undo()` on the session directly would be shorter, but it would bypass the command that the menu item stands for, and this file is about the window's commands. `runCommand` is public on `MainWindow` and is documented to run a command as its menu item does, so no new access is needed.

For the channel delete I record the list's names and the tree's texts before and after the delete, then compare against those two snapshots. That pins the list's names and the tree's texts without spelling out every string again. Clicking rows 1 and 3 and deleting leaves five rows. After one Undo the names and the tree must equal the first snapshot, record 3 must be "ZDF" again, and slot 5 must be free as it was in the opened file. The slot checks matter because a list with the right names could still sit on records in the wrong places. After Redo both snapshots taken after the delete must match again.

The unsaved-changes mark belongs in the same test. `isModified` follows the history's clean position, so undoing the only step since opening should make the window show an unmodified file, and Redo should make it show a modified one. I also check that the first item of the list popup, which is Undo, is disabled after the undo. This shows that the two deleted channels were a single step, since a second step would leave Undo enabled.

The transponder case needs a little care. The delete is made with the transponder selected in the tree, so the channel list is probably filtered at that moment, and how the filter settles after an undo is a separate question. I therefore compare the tree's texts and the liveness of the records, and say nothing about the list's rows. Transponder 0 takes channels 0, 1 and 3 with it. Undo must make all four records live, and Redo must remove the transponder and restore the tree's texts from after the delete.

For favourites I extend the existing test, because it already reaches the interesting state: two selected channels changed by one dialog. At that point the favourite column shows "V" in rows 0 and 3. After one Undo only row 3 keeps its "V", and channel 3 holds 0x1 again, which is group 1 alone. Channel 0 goes back to 0. If the command made one step per channel, a single Undo would leave one of the two with its new groups and the comparison would fail. The runs earlier in that test that left the session unmodified add no step, so the window should also show an unmodified file.

The rest is small. The two new test functions need their slot declarations, placed after the transponder delete so that they run right behind it, and the opening comment should mention undo and redo so that the summary stays accurate. I do not check which rows are selected after an undo, since that rule would need its own look first. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The popups of the list and the tree, their seven commands (guards, questions, results
-// and the row selected afterwards) and the keys that reach the same handlers.
+// and the row selected afterwards), undo and redo after some of them, and the keys that
+// reach the same handlers.
 #include <QAction>
 #include <QCheckBox>
 #include <QLabel>
@@ -143,6 +144,8 @@
     void editFavoriteEditsTheTopmostSelectedChannel();
     void editFavoriteNameNeedsNoSelection();
     void deleteTransponderAsksAndNeverDeletesTwice();
+    void undoAndRedoFollowAChannelDelete();
+    void undoAndRedoFollowATransponderDelete();
     void addChannelGoesToTheLastSelectedTransponder();
     void addChannelAsksBeforeReplacingAChannel();
     void addTransponderNeedsASatelliteFromTheTree();
@@ -340,6 +343,13 @@
     QCOMPARE(h.columnTexts(ColumnFav), QStringList({"V", "", "", "V", "", "", ""}));
     QCOMPARE(selectedRows(h), QVector<int>({0, 3}));  // the selection stays
     QVERIFY(h.window->session().isModified());
+
+    // Both channels were changed in one step: one Undo gives each its old groups back.
+    h.window->runCommand(CommandId::Undo);
+    QCOMPARE(h.db().channelFavoriteBits(0), 0);
+    QCOMPARE(h.db().channelFavoriteBits(3), 0x1);
+    QCOMPARE(h.columnTexts(ColumnFav), QStringList({"", "", "", "V", "", "", ""}));
+    QVERIFY(h.showsModified(false));
 }
 
 void CommandsTest::editFavoriteEditsTheTopmostSelectedChannel() {
@@ -409,6 +419,53 @@
     // The cancelled question and the accepted one; the third call saw the recorded transponder was
     // gone and asked nothing.
     QCOMPARE(h.interaction.messages.size(), 2);
+}
+
+// One Undo brings back all that one Delete took, and Redo takes it again.
+void CommandsTest::undoAndRedoFollowAChannelDelete() {
+    OpenedWindow h;
+    const QStringList openedNames = h.columnTexts(ColumnChannel);
+    const QStringList openedTree = h.treeTexts();
+    clickRows(h, {1, 3});
+    h.window->channelCommands().deleteChannels();
+    QCOMPARE(h.rows(), 5);
+    const QStringList deletedNames = h.columnTexts(ColumnChannel);
+    const QStringList deletedTree = h.treeTexts();
+
+    h.window->runCommand(CommandId::Undo);
+    QCOMPARE(h.columnTexts(ColumnChannel), openedNames);
+    QCOMPARE(h.treeTexts(), openedTree);
+    // The records are back in their own slots, with slot 5 free as in the file.
+    QCOMPARE(h.db().channelName(3), std::string_view("ZDF"));
+    QVERIFY(!h.db().isLiveChannel(5));
+    // It was the only step: the file counts as unmodified and the popup's Undo is disabled.
+    QVERIFY(h.showsModified(false));
+    QVERIFY(!h.window->buildPopup(Popup::List)->actions().first()->isEnabled());
+
+    h.window->runCommand(CommandId::Redo);
+    QCOMPARE(h.columnTexts(ColumnChannel), deletedNames);
+    QCOMPARE(h.treeTexts(), deletedTree);
+    QVERIFY(h.showsModified(true));
+}
+
+// The channels that went with the transponder come back with it.
+void CommandsTest::undoAndRedoFollowATransponderDelete() {
+    OpenedWindow h;
+    const QStringList openedTree = h.treeTexts();
+    h.selectTreeItem(h.transponderItem(0, 0));
+    h.window->transponderCommands().deleteTransponder();
+    QVERIFY(!h.db().isLiveTransponder(0));
+    const QStringList deletedTree = h.treeTexts();
+
+    h.window->runCommand(CommandId::Undo);
+    QVERIFY(h.db().isLiveTransponder(0));
+    QVERIFY(h.db().isLiveChannel(0) && h.db().isLiveChannel(1) && h.db().isLiveChannel(3));
+    QCOMPARE(h.treeTexts(), openedTree);
+    QVERIFY(h.showsModified(false));
+
+    h.window->runCommand(CommandId::Redo);
+    QVERIFY(!h.db().isLiveTransponder(0));
+    QCOMPARE(h.treeTexts(), deletedTree);
 }
 
 void CommandsTest::addChannelGoesToTheLastSelectedTransponder() {
